When a dialog opens on top of another dialog, the keyboard focus finds its way back only once. Closing the upper dialog returns focus to the control in the lower one. Closing the lower dialog then leaves focus nowhere, although a control on the page had it before. The same happens when the focused control inside a dialog is replaced by another one there, or when both dialogs close in the same frame. Focus should go back level by level to the control that was covered, so keyboard users do not lose their place.

The manager remembers one control to go back to, in `returnTo_`. `enterFrom` writes it with a plain assignment whenever focus enters a route above the control in `below`. That is enough for one dialog over a page, but a second dialog over the first overwrites the slot, and the control on the page is forgotten while it is still covered.

Take a button A on the page, a field B in a dialog and an item C in a menu above that dialog. Today `enterFrom(A, B)` sets `returnTo_` to A, and `enterFrom(B, C)` sets it to B. When the menu closes, `returnFocus` reads B, sets `returnTo_` to null and focuses B. When the dialog closes as well, `returnTo_` is null and `returnFocus` has nothing to work with, so A never gets the focus back.

Two neighbouring paths lose A in the same way. If focus is shown elsewhere when `returnFocus` runs, it clears `returnTo_` without asking whether that control is still covered. So when B is replaced inside the dialog by a field D that takes focus, A is dropped although the dialog is still over it. And `forget` sets `returnTo_` to null when the remembered node is destroyed, so if the menu and the dialog go in one frame and B is destroyed with them, nothing leads on to A.

What is needed is a stack of covered controls rather than one slot. The obvious form is a vector member in `FocusManager`, but that changes a class declaration that `binding.h` and many widgets include, for something purely internal. I keep `returnTo_` as the top of the stack and put the rest in a table private to this source file, which maps each waiting node to the one waiting below it. A node waits in one place at a time, so one link per node is enough.

A table with static storage raises the question of lifetime. Nodes may outlive the binding, as the comment on the `FocusNode` destructor says, so cleaning the table only through the manager would miss some of them. The destructor therefore calls `unlinkWaiting` whether or not there is a binding. It erases the node's own entry and points any entry that led to it at the next one down, so destroying a node in the middle of the stack closes the gap. The table itself is deliberately never destroyed, because a node with static storage could be destroyed later than the table.

`forget` still has to deal with the top of the stack, since only the manager knows `returnTo_`. It now takes the node off and moves `returnTo_` to the one below instead of null. It runs before `unlinkWaiting` in the destructor, and this order matters: the link has to be readable when `forget` asks for it.

In `enterFrom` a new control goes on top with a link to the previous top. The case to watch is a control that is already waiting. Suppose B and A are waiting and both routes close while nothing in them has focus; the stack may then still hold B over A. If A is covered again, pushing it blindly would link A to B while B links to A, and any walk down the stack would never end. So I look for `below` in the stack first, and if it is there I drop what lies above it. Otherwise the entry is always assigned, even with a null value, which also overwrites any link left over from an earlier binding.

`returnFocus` then splits into two questions. If the current focus is not shown, it looks for a control to go back to and passes over those without a context, since their route went too. If the first one with a context is still covered, or there is none, it returns and leaves the stack alone, just as the present code keeps `returnTo_` for a later try. I stop at a covered control on purpose and do not search deeper for one that is reachable, because the present code does not move focus in that situation either.

The second question is what goes on waiting. After a successful return, or when focus is already shown elsewhere, every control at the top that is not covered is taken off, and the loop stops at the first covered one. The control being returned to is itself shown, so this loop removes it as well. The stack is settled before `focus(back)` notifies anyone, so a listener that opens another route from there finds it in order.

With the new lines, A, B and C go like this. After both entries `returnTo_` is B, with links from B to A and from A to null. The menu closes: B is shown, it is popped, A is still covered and becomes `returnTo_`, and B gets focus. The dialog closes: A is shown, it is popped, `returnTo_` becomes null and A gets focus. With D replacing B, D is shown, B is popped or already forgotten, and A stays. Previously `returnTo_` was null at that point.

With a single covered control the outcome stays as it is now when that control is shown again, and also when focus has gone on in the uncovered route, since the control is then not covered and is dropped. The test for a covered holder in `moveFocus` is the same condition that `returnFocus` now needs, so both use one helper. The cost is a walk over the table for each destroyed node, and the table holds only controls waiting for focus, which should be a handful.

Tests should pin down a dialog over a dialog closed one after the other, with `primaryFocus()` checked after each frame, and both closed in one frame. They should also replace the focused control inside a dialog before closing it, and destroy the middle control while the upper route is open. A last case should leave two routes without focus and then cover the page's control again, to prove that the stack does not loop. Whether the Focus widget reports a control that goes in each of these cases still has to be checked, because `returnFocus` probably depends on that report to run.

@@ -2,16 +2,56 @@
  * Tracks which node holds the keyboard focus, offers keys to it first, and turns unhandled Tab and
  * arrow keys into focus moves. Nodes forward their requests to the manager of the current binding,
  * which flips their flags and notifies them. When focus enters a route that covers the old
- * control, that control is kept in returnTo_, and focus goes back to it after the frame in which
- * the covering control disappears.
+ * control, that control waits for the focus to come back. Routes may lie on top of each other, so
+ * the waiting controls form a stack with returnTo_ on top. Focus goes back to the topmost one that
+ * is still in the tree, after the frame in which the covering control disappears.
  */
 #include "toolkit/widgets/focus.h"
+
+#include <unordered_map>
 
 #include "toolkit/widgets/binding.h"
 #include "toolkit/widgets/focus_traversal.h"
 #include "toolkit/widgets/scroll.h"
 
 namespace toolkit {
+
+namespace {
+
+// Leads from each control waiting for the focus to the one waiting below it (null: the last one).
+// Never destroyed, since a node with static storage may be destroyed later than the table would be.
+std::unordered_map<const FocusNode*, FocusNode*>& waitingLinks() {
+  static auto& links = *new std::unordered_map<const FocusNode*, FocusNode*>;
+  return links;
+}
+
+FocusNode* nextWaiting(const FocusNode* node) {
+  const auto it = waitingLinks().find(node);
+  return it == waitingLinks().end() ? nullptr : it->second;
+}
+
+// Takes the top control off the stack and returns the new top.
+FocusNode* popWaiting(const FocusNode* top) {
+  FocusNode* next = nextWaiting(top);
+  waitingLinks().erase(top);
+  return next;
+}
+
+// Takes a control out wherever it stands; the one above it then leads to the one below it.
+void unlinkWaiting(const FocusNode* node) {
+  FocusNode* next = popWaiting(node);
+  for (auto& link : waitingLinks()) {
+    if (link.second == node) link.second = next;
+  }
+}
+
+// In the tree and open to the keyboard.
+bool isShown(const FocusNode* node) { return node && node->context() && isReachable(*node->context()); }
+
+// In the tree, but out of the keyboard's reach, such as under a dialog.
+bool isCovered(const FocusNode* node) { return node && node->context() && !isReachable(*node->context()); }
+
+}  // namespace
 
 bool isActivationKey(const KeyEvent& event) {
   if (event.control) return false;
@@ -21,6 +61,8 @@
 // A node may outlive the binding, hence the lookup that can come back empty instead of instance().
 FocusNode::~FocusNode() {
   if (auto* b = WidgetsBinding::maybeInstance()) b->focusManager().forget(this);
+  // The links belong to no binding. They go last, because forget() still follows them.
+  unlinkWaiting(this);
 }
 
 void FocusNode::requestFocus() { FocusManager::instance().focus(this); }
@@ -81,21 +123,32 @@
   if (target == nullptr) return false;
   // Only a holder that the keyboard can no longer reach, such as one under a dialog, is worth
   // returning to. A move within the same route passes null and leaves returnTo_ as it was.
-  FocusNode* below = primary_ && primary_->context() && !isReachable(*primary_->context()) ? primary_ : nullptr;
+  FocusNode* below = isCovered(primary_) ? primary_ : nullptr;
   enterFrom(below, target);
   if (Element* at = target->context()) showOnScreen(*at);
   return true;
 }
 
 void FocusManager::enterFrom(FocusNode* below, FocusNode* node) {
-  if (below != nullptr && below != node) returnTo_ = below;
+  if (below != nullptr && below != node) {
+    FocusNode* found = returnTo_;
+    while (found && found != below) found = nextWaiting(found);
+    if (found) {
+      // It waits already, so the routes above it closed without a return. Linking it a second time
+      // would make the stack a ring.
+      while (returnTo_ != below) returnTo_ = popWaiting(returnTo_);
+    } else {
+      waitingLinks()[below] = returnTo_;
+      returnTo_ = below;
+    }
+  }
   focus(node);
 }
 
 // Clears both pointers the manager may hold to the node, which would otherwise dangle once it is
-// destroyed.
+// destroyed. The control waiting below it, if any, is the next to return to.
 void FocusManager::forget(FocusNode* node) {
-  if (returnTo_ == node) returnTo_ = nullptr;
+  if (returnTo_ == node) returnTo_ = popWaiting(node);
   unfocus(node);
 }
 
@@ -110,18 +163,18 @@
 
 void FocusManager::returnFocus() {
   returnScheduled_ = false;
-  FocusNode* back = returnTo_;
-  if (back == nullptr) return;
-  const bool focusShown = primary_ && primary_->context() && isReachable(*primary_->context());
-  if (focusShown) {
-    returnTo_ = nullptr;  // the focus went on elsewhere
-    return;
+  FocusNode* back = nullptr;  // stays null when the focus went on elsewhere
+  if (!isShown(primary_)) {
+    // A detached control went with its own route, so the one below it is next in line.
+    back = returnTo_;
+    while (back && !back->context()) back = nextWaiting(back);
+    // Still covered, or none left in the tree: the stack is kept, so the next focused control to
+    // go away tries again.
+    if (!isShown(back)) return;
   }
-  // Still covered or detached: returnTo_ is kept, so the next focused control to go away tries
-  // again.
-  if (!back->context() || !isReachable(*back->context())) return;
-  returnTo_ = nullptr;
-  focus(back);
+  // The return is settled for the route shown now. Controls it still covers go on waiting.
+  while (returnTo_ && !isCovered(returnTo_)) returnTo_ = popWaiting(returnTo_);
+  if (back) focus(back);
 }
 
 }  // namespace toolkit
